When a later launch or a script talks to the running copy, the answers are vague about the schedule. `--cancel` says that the schedule or the alarm was stopped, but not which one, and afterwards nobody can look it up. A request refused because a run is going doesn't say what is running. Changing `--action` during a run succeeds without saying that a live schedule now does something else.

Please have these answers name the action, the due moment and the time left, and for a stopped alarm, since when it rang. Keep the existing sentences and exit statuses.

The running copy answers a later launch with a status and a text, and the text is the caller's only explanation. Today it is thin wherever a run is involved. The `Cancel` case builds its message from two booleans, `running` and `ringing`, so it can say that a schedule or an alarm was stopped but nothing about it. The refusal during a run returns the constant `RunGoing`, which is the same whatever is running. A successful `Apply` returns only `outcome.message`, even when the request has just changed what a live run will do.

Cancel is the case that matters most, because the information is lost with the run. Once `m_run->cancel()` has returned true, a later status request has no schedule left to describe. Somebody who cancels from a script and then wonders whether it was a shutdown or a screen lock has no way to find out. The other two cases cost a second command at best, and at worst the caller doesn't notice that a running schedule was altered.

Everything needed is already in `ScheduleStatus`, which the `Status` case reads through `m_run->status()`: the action's list text, `firesAt`, `secondsLeft` and `ringingSince`. I could put that map into the third field of the answer, but that field is documented as belonging to status answers, and I would be relying on each channel and the launching side to pass it on and print it. `ScheduleText` is another candidate, but it produces the lines that `--status` prints, and I want a single phrase that fits inside a sentence. A small helper in the anonymous namespace, `scheduleWords`, gives me that phrase for all three answers.

I keep each existing sentence as it is and put the new detail on a line of its own after it. A script that searches for the known sentence still finds it, and the statuses do not move. A script that compares the whole text for equality would notice the extra line. That is inherent in the request, and the exit status remains the better thing to test.

Take a run that performs 关机 at 2025-06-01 22:30:00 with 720 seconds left, and cancel it. The present code answers with status 0 and "veltrano: the schedule was stopped". The new code answers with the same status and sentence, followed by "veltrano: stopped: 关机 at 2025-06-01 22:30:00, 00:12:00 left". If the same run instead meets a request with `--start`, the refusal is `RunGoing` followed by "veltrano: running: " and the same phrase, still with `CommandLineRefused`.

In the cancel case the order of the calls is important: the status has to be read before `cancel()`, or it would describe an idle model. An alarm can ring without a run, so the two parts stay independent and each adds its own detail. The alarm's line gives `ringingSince`, because a ringing alarm has no due moment left to report. When nothing goes, the answer remains `ResidentQueryUnanswered` with its present text.

For `Apply` I must not confuse changing a live run with starting one. An idle copy that receives an action together with `--start` is running afterwards, but nothing about an existing run was changed, so it should stay as quiet as it is now. I therefore take the status before `ApplyCommandLine` and compare it with the status afterwards, and `actionChangeText` speaks only if both are running and their actions differ. Asking for the action that is already set adds no text. This relies on `ApplyCommandLine` passing the new action on to the run before it returns. `RunModel` has `setAction` for changes during a run, so that is probably so, but it needs checking.

The remaining time is printed as HH:MM:SS with the hours left to grow, since an at-time target can be days away: 180000 seconds read 50:00:00. Hours beyond 99 simply take a third digit. I clamp negative values to zero, so a target that has just passed before its tick cannot produce a minus sign. The moments use the "yyyy-MM-dd HH:mm:ss" form that the status dictionary already documents. The refusal box in the window keeps its wording, because the window it comes up with belongs to the run itself.

A test should start a countdown, cancel it through `AnswerInstanceRequest`, and check that the message still contains the old sentence and now also the action's text and the due moment. A second one should send `--start` during a run and expect status 2 with the running action named. A third should change the action during a run and expect the new action in the message, then send the same action again and expect no such line. Cancelling a ringing alarm deserves a check of its own for the moment it began.

@@ -6,6 +6,7 @@
 #include "RunModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +17,35 @@
     "veltrano: a schedule is already running (veltrano --status tells which); stop it first with veltrano "
     "--cancel or the stop button\n");
 const QString RunGoingNotice = QStringLiteral("计划正在运行，请先停止当前计划。");
+
+const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Whole seconds as HH:MM:SS; the hours are not cut at 24, nor at two digits.
+QString durationText(qint64 seconds)
+{
+    const qint64 left = qMax<qint64>(seconds, 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(left / 3600, 2, 10, zero)
+        .arg(left / 60 % 60, 2, 10, zero)
+        .arg(left % 60, 2, 10, zero);
+}
+
+// A running schedule within an answer's line: its action, when it is due and the time left.
+QString scheduleWords(const ScheduleStatus &schedule)
+{
+    return QStringLiteral("%1 at %2, %3 left")
+        .arg(schedule.action, schedule.firesAt.toString(MomentFormat), durationText(schedule.secondsLeft));
+}
+
+// What a request did to a run that was going before it and still goes: empty unless the
+// action is another one now. A run that the request itself started is no change.
+QString actionChangeText(const ScheduleStatus &before, const ScheduleStatus &after)
+{
+    if (!before.running || !after.running || before.action == after.action)
+        return {};
+    return QStringLiteral("veltrano: the running schedule is now: %1\n").arg(scheduleWords(after));
+}
 
 // A refusal is shown where the user looks: the window comes up with the box the window's own
 // button would show. The caller has its answer first; the box waits for the user.
@@ -44,8 +74,10 @@
     // nothing of the request is applied then. The action's list stays open, as in the window.
     if (window.run().isRunning() && (request.countdown || request.atTime || request.start)) {
         showRefusalLater(window, RunGoingNotice, activation);
-        return {CommandLineRefused, RunGoing, {}};
+        const QString going = QStringLiteral("veltrano: running: %1\n").arg(scheduleWords(window.run().status()));
+        return {CommandLineRefused, RunGoing + going, {}};
     }
+    const ScheduleStatus before = window.run().status();
     const StartUpOutcome outcome = window.ApplyCommandLine(request);
     if (outcome.exit) {
         if (!outcome.notice.isEmpty())
@@ -55,7 +87,7 @@
     // Shown unless --hidden and a tray to find it in.
     if (outcome.show)
         window.BringToUser(activation);
-    return {0, outcome.message, {}};
+    return {0, outcome.message + actionChangeText(before, window.run().status()), {}};
 }
 
 } // namespace
@@ -73,12 +105,21 @@
     case InstanceCall::Cancel: {
         const bool running = m_run->isRunning();
         const bool ringing = m_run->isAlarmRinging();
+        // Read before the stop: afterwards there is nothing left to describe.
+        const ScheduleStatus before = m_run->status();
         if (!m_run->cancel())
             return {ResidentQueryUnanswered, QStringLiteral("veltrano: nothing is scheduled, so nothing was stopped\n"),
                     {}};
-        QString message = running ? QStringLiteral("veltrano: the schedule was stopped\n") : QString();
-        if (ringing)
+        QString message;
+        if (running) {
+            message += QStringLiteral("veltrano: the schedule was stopped\n");
+            message += QStringLiteral("veltrano: stopped: %1\n").arg(scheduleWords(before));
+        }
+        if (ringing) {
             message += QStringLiteral("veltrano: the alarm was stopped\n");
+            message += QStringLiteral("veltrano: it had been ringing since %1\n")
+                           .arg(before.ringingSince.toString(MomentFormat));
+        }
         return {0, message, {}};
     }
     }
